The CRC agreement check that guards the benchmark covers much less than its comment claims. It says the implementations agree on every length of a random buffer, but it tries six lengths, replaces the nine-byte one with the check string, and never compares that string's CRC with the documented 0x46A5A9388A5BEFFE. A kernel that is wrong at 100 bytes would still get a speed ratio. Check the documented value, all short lengths at varied start offsets, and the calculator's streaming form, while keeping the long lengths. A failure should name the implementation, its value and the expected one.

The purpose of `checkAgreement` is stated in its own body: any disagreement exits with status 1 before benchmarking, so no ratio is reported for a wrong result. That guarantee is only as good as the inputs the function tries. Its leading comment promises agreement on the check string and on every length of a random buffer, while the loop runs over exactly six lengths: 0, 1, 9, 255, 4097 and `kSize`. The comment and the loop contradict each other, and the comment describes the behaviour worth having.

The gap matters because of how the calculator works. `compute` runs a carry-less multiplication kernel when the processor has one and a multi-table loop otherwise. Code of that kind probably takes different paths for inputs below one block, for a few blocks, and for the tail after the last full block. The boundaries between those paths are where mistakes tend to sit, and nothing between 10 and 254 bytes is tried today.

A 100-byte input shows the difference. Under the present loop no string of 100 bytes is ever hashed, so a kernel that mishandles that length passes and goes on to be timed. Under the new loops the 100-byte slice is hashed at each of sixteen start offsets, and the first wrong value ends the program with a message that contains length 100, the offset, the name of the form that failed, and both values.

The nine-byte case has two faults of its own. When `length` is 9 the loop substitutes "123456789" for the buffer's bytes, so nine random bytes are never compared. And although the check string is the one input with a published answer, the answer is not used: the three results are only compared with each other. If all of them shared a mistake, for example in how the inversions are undone or in which convention is meant, they would agree and the check would pass.

The header of `TUCRC64Calculator` documents the value for that string as 0x46A5A9388A5BEFFE, so I put it in `kCheckValue` next to `kCheckString` and test against it first. With correct code the present comparison passes at length 9 because the three values are equal, and the new one passes because each value equals 0x46A5A9388A5BEFFE. If every implementation returned the same different number, the present condition would stay false, whereas the new check would stop at length 9, offset 0, and print 46a5a9388a5beffe as the expected value.

The order also makes the later comparisons meaningful. Once the byte loop has produced the documented value, it is a reasonable reference for the random data, where no published answer exists. It is the simplest of the implementations, one table lookup per byte, with no block size to get wrong. It does read its table from the calculator, so a bad entry that the check string never touches could still affect it, but `crc64_iso_refl` does not depend on that table and would then disagree.

Start offsets need a different way of passing the data. Today each case is built as a fresh `std::string`, so every implementation receives the start of a string's own storage and never an arbitrary address inside a larger buffer. I change `byteLoop` and `isal` to take a `std::string_view`, which lets them read a slice in place. Their bodies stay as they are, and a `std::string` argument converts implicitly, so calls that pass the buffer itself keep working.

`ours` cannot follow them, because `compute` takes a `std::string const&`, and I want it to keep measuring precisely that entry point. It therefore still receives a copy in the check. For reading in place I use `update`, which the header describes as the streaming form that gives the same result as `compute` when it starts from 0. The small `oursStreamed` wrapper takes the view and the CRC so far. That also allows a two-part run, which hashes the first half and continues over the second, so a non-zero starting value gets exercised as well. For the check string the halves are four and five bytes.

For the range I choose every length from 0 to 512 at offsets 0 to 15. Sixteen offsets cover each position within a 16-byte vector, and 512 bytes should go well past the point where a folding kernel reaches its main loop, although that limit is my estimate and not something the header states. The average length is 256 bytes, so this is about 2 MiB for each full pass over the slices, which is cheap enough to do before each run. Trying every length up to `kSize` would be quadratic in a mebibyte and far too slow, so the comment has to state the actual range instead of repeating the old promise.

The previous cases all survive. Lengths 0, 1 and 255 fall inside the short range, the check string has its own call, and 4097 and `kSize` are still hashed from the start of the buffer. The empty slice is safe: `substr` with length 0 is valid at each offset used, the half length is 0, and the views still point into real storage. The largest short slice ends at byte 527, far inside the buffer, so no view is silently shortened.

The failure report deserves the same care. "CRC mismatch at length %zu" does not tell which implementation is wrong, and with many more cases that would leave a maintainer rerunning by hand. I collect the results in a small named array and report the first one that differs from the expected value. The message keeps its opening words and the exit status stays 1, so a script that matches the prefix or tests the status behaves as before.

There is no separate test to write, since this function is itself the test. What it has to pin down is the documented value, the short lengths at different addresses, continuation from a non-zero CRC, and the full length that the benchmarks hash. To confirm that it bites, one could temporarily break the calculator for a single length such as 100 and see the program stop with that length in the message.

@@ -12,11 +12,21 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 1 << 20 is 1 MiB, the length each benchmark hashes and the multiplier for its bytes processed.
 constexpr std::size_t kSize = 1 << 20;
+
+// The usual CRC check string and the value that TUCRC64Calculator documents for it.
+constexpr std::string_view kCheckString = "123456789";
+constexpr quint64 kCheckValue = 0x46A5A9388A5BEFFE;
+
+// Before benchmarking, every length from 0 to kShortLength is checked at every start offset below
+// kOffsets, so that short inputs, block boundaries, tails and unaligned starts are all covered.
+constexpr std::size_t kShortLength = 512;
+constexpr std::size_t kOffsets = 16;
 
 std::string const& buffer()
 {
@@ -41,7 +51,7 @@
 // Reflected table CRC: each input byte is XORed into the low 8 bits of the register, that byte
 // indexes the table, and the register shifts right by 8. It starts at 0 and is not inverted at the
 // end.
-quint64 byteLoop(std::string const& s)
+quint64 byteLoop(std::string_view s)
 {
     TUCRC64Calculator const& calc = calculator();
     quint64 c = 0;
@@ -50,10 +60,10 @@
     return c;
 }
 
-quint64 isal(std::string const& s)
+quint64 isal(std::string_view s)
 {
     // Passing ~0 undoes ISA-L's inversion of the seed on entry, and inverting the result undoes
-    // its final inversion, which leaves the same uninverted CRC as the two other functions.
+    // its final inversion, which leaves the same uninverted CRC as the other functions.
     return ~crc64_iso_refl(~quint64(0), reinterpret_cast<unsigned char const*>(s.data()), s.size());
 }
 
@@ -65,21 +75,62 @@
     return (quint64(high) << 32) | low;
 }
 
-// The three agree on the check string and on every length of a random buffer.
+// The streaming form, which reads the bytes where they are instead of needing a std::string. `crc`
+// is the value so far, 0 to start.
+quint64 oursStreamed(std::string_view s, quint64 crc = 0)
+{
+    return calculator().update(crc, s.data(), s.size());
+}
+
+// Exits with status 1 unless every implementation gives `expected` for `part`, which starts
+// `offset` bytes into its data. This runs before benchmarking, so no ratio is ever reported for a
+// wrong result.
+void expectCrc(std::string_view part, std::size_t offset, quint64 expected)
+{
+    // compute hashes a copy of the bytes, update reads them in place. The run in two parts
+    // continues from the CRC of the first half.
+    std::size_t const half = part.size() / 2;
+    quint64 const firstHalf = oursStreamed(part.substr(0, half));
+    struct
+    {
+        char const* name;
+        quint64 crc;
+    } const results[] = {
+        {"compute", ours(std::string(part))},
+        {"update", oursStreamed(part)},
+        {"update in two parts", oursStreamed(part.substr(half), firstHalf)},
+        {"byte loop", byteLoop(part)},
+        {"crc64_iso_refl", isal(part)},
+    };
+    for (auto const& result : results) {
+        if (result.crc != expected) {
+            std::fprintf(stderr,
+                         "CRC mismatch at length %zu, offset %zu: "
+                         "%s gives %016llx, expected %016llx\n",
+                         part.size(), offset, result.name, result.crc, expected);
+            std::exit(1);
+        }
+    }
+}
+
+// The implementations give the documented value for the check string and agree on the random
+// buffer, at all short lengths and offsets and at two longer lengths.
 void checkAgreement()
 {
-    std::string const& data = buffer();
-    // The lengths cover empty input, one byte, the nine-byte check string, lengths that are not
-    // multiples of 8 and the whole buffer.
-    for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(9), std::size_t(255),
-                               std::size_t(4097), kSize}) {
-        std::string const part = length == 9 ? std::string("123456789") : data.substr(0, length);
-        // Any disagreement exits with status 1 before benchmarking, so no ratio is ever reported
-        // for a wrong result.
-        if (ours(part) != byteLoop(part) || ours(part) != isal(part)) {
-            std::fprintf(stderr, "CRC mismatch at length %zu\n", length);
-            std::exit(1);
+    expectCrc(kCheckString, 0, kCheckValue);
+
+    // The byte loop, now tied to the documented value, is the reference for the random bytes.
+    std::string_view const data = buffer();
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t length = 0; length <= kShortLength; ++length) {
+            std::string_view const part = data.substr(offset, length);
+            expectCrc(part, offset, byteLoop(part));
         }
+    }
+    // One longer length that is not a multiple of 8, and the whole buffer.
+    for (std::size_t length : {std::size_t(4097), kSize}) {
+        std::string_view const part = data.substr(0, length);
+        expectCrc(part, 0, byteLoop(part));
     }
 }
 
